The rule that a stdio offset must be non-negative and fit in TInt32 is written out separately in lengthOf and offsetOf, so the two copies could drift apart. State it once, with every size and offset result staying as it is today.

Both lengthOf and offsetOf take a long from ftell, reject it when it is below 0 or above INT32_MAX, and otherwise cast it to TInt32 and store it in the output parameter. In lengthOf this test shares one condition with the fseek that restores the offset, which hides the fact that it is the same rule. If someone adjusts one bound and forgets the other, a stream could report a position under a different limit than its size.

I will put the check and the cast into one small helper, narrowOffset, in the anonymous namespace. Having lengthOf call offsetOf at the end of the file would also share the rule, but it would store aLength before the restore has succeeded. Today aLength is written only after both the restore and the range check pass, and a helper that takes the already read value keeps that. It also leaves the two existing signatures alone.

The order in lengthOf matters. The restoring fseek has to run even when end is out of range, so it stays on the left of the && and narrowOffset goes on the right. The comment about restoring before the range check therefore remains true. In offsetOf the ftell result goes straight to the helper, and the -1 that ftell returns on failure is still caught by the test for negative values.

With an end of 100 and a successful restore, lengthOf stores 100 and returns true both now and afterwards. Where long is 64 bits, an end of 3000000000 exceeds INT32_MAX, which is 2147483647, so both forms put the offset back, return false and leave aLength untouched. Tests should pin down that INT32_MAX itself is accepted and the next value refused, and that the position is unchanged after asking an oversized file for its size; a sparse file is probably the cheapest way to set that up.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Stores an ftell result as TInt32. False, leaving aResult unchanged, for
+// ftell's negative failure value or one beyond TInt32.
+bool narrowOffset(long aValue, TInt32& aResult)
+{
+    if (aValue < 0 || aValue > INT32_MAX)
+        return false;
+    aResult = TInt32(aValue);
+    return true;
+}
+
 // The file's length, restoring the current offset. False on any failing step
 // or a length beyond TInt32.
 bool lengthOf(std::FILE* aFile, TInt32& aLength)
@@ -31,19 +41,12 @@
     long end = std::ftell(aFile);
     // The restore is attempted before the range check, so an oversized file still has its offset
     // put back before failing.
-    if (std::fseek(aFile, here, SEEK_SET) != 0 || end < 0 || end > INT32_MAX)
-        return false;
-    aLength = TInt32(end);
-    return true;
+    return std::fseek(aFile, here, SEEK_SET) == 0 && narrowOffset(end, aLength);
 }
 
 bool offsetOf(std::FILE* aFile, TInt32& aOffset)
 {
-    long here = std::ftell(aFile);
-    if (here < 0 || here > INT32_MAX)
-        return false;
-    aOffset = TInt32(here);
-    return true;
+    return narrowOffset(std::ftell(aFile), aOffset);
 }
 
 }  // namespace
